While a file loads in the background, the progress display says how many megabytes of the total are in, but not how long the rest may take. When the disk stops delivering, the figures just stand still, which looks the same as a slow load. Once a load has run for about a second, the display should also give a rough time left, say so when nothing has been read for a few seconds, and say so when all bytes are in but the load is not finished. That helps the user choose between waiting and "Cancel". The existing "Loading ..." line keeps its text.

The progress display has one line of text, which `poll_load` rebuilds on each look at the running job as "Loading %1: %2 of %3 MB". That line is correct, but it is a snapshot: it says where the load is and nothing about how it moves. A user who wonders whether to press "Cancel" has to watch two numbers and work out the pace alone.

The worse case is a load that stops moving. If a disk hangs after 25.0 of 100.0 MB, the label keeps saying "25.0 of 100.0 MB" on every look, and nothing separates that from a slow but healthy read. The opposite end is also silent: a bank is built as well as read on the loader thread, so the count may reach the total while the job is still busy, and the label then says "100.0 of 100.0 MB" with no hint of why the display is still there.

What I need for all three cases is already in `poll_load`: `done` and `total` are read from the job there. Only time is missing. Two `QElapsedTimer`s supply it, one running since the load started and one restarted whenever the byte count differs from the count seen last. I keep them with that last count in a small struct, `LoadPace`, whose `describe` returns the text to show.

The natural home for that state would be a member of `MyWindow`, but the feature concerns only how this file presents a load, so I prefer not to widen the class for it. The file already keeps `g_background_from` at file level, and `EngineServices::start_load` refuses a second load while one runs, so a single `g_pace` beside it is enough. It is reset for every load that really starts, so nothing carries over from the one before.

Where to show the text matters more than it seems. Appending it to `progress_label_` would be shorter, but the window hands that label out through `progress_label()`, for tests and the manual's pictures, so its wording is best left alone. A long file name would also push an appended estimate out of the 504 pixel label. A second label avoids both. The bar ends at y 56 and the "Cancel" button at y 58, so a label at y 58 with height 20 touches neither, and it probably fits inside the box that holds them.

The second label gets the object name "progress_detail", and a small helper finds it by that name under the progress widget. A file-level pointer to it would be simpler to read, but it would dangle once its window is destroyed, and a later window would have to replace it. Looking it up through `progress_` always gives the label of the window that asks, and the lookup among a handful of children costs next to nothing.

For the estimate I use the average since the load started: elapsed time times bytes left, divided by bytes read. A rate over the last few looks would react faster but jump about, because reads arrive in pieces. The average is steadier, at the price of being pessimistic for a while after a pause, which I accept for a line that says "About". Nothing is said during the first 1000 ms, since an early average means little and a load that short needs no estimate.

Take a 100 MB file with 25 MB read after 2000 ms. Today the display says "25.0 of 100.0 MB" and no more. With the new line, 2000 times 75 divided by 25 gives 6000 ms, so it adds "About 6 s left". With 10 MB read after 20000 ms the same sum gives 180000 ms, which is shown as "About 3 min left". Seconds are rounded up and used below 90; from 90 on, minutes are rounded up, so 89 s stays "89 s" and 90 s becomes "2 min".

Now let the first load stop at 25 MB. For up to 3000 ms without a new byte the estimate stays and grows slowly, because the elapsed time grows while the count does not. From then on the line reads "Nothing read for 3 s" and counts upwards. I leave the cause out of the text, because the window knows only that the count has not moved. As soon as another byte arrives, the second timer restarts and the estimate comes back.

The order of the checks in `describe` follows from the edge cases. A count that has reached a known total is tested before the pause, otherwise a bank still being built would be reported as one that nothing is read from; it says "All read: finishing" instead. The same test keeps `total - done` from wrapping round, since both are unsigned. A file that does not even open leaves both counts at zero, so it falls through to the pause message after 3000 ms, and before that the line stays empty. A count or total of zero never reaches the division.

The clocks have to start directly after `services_.start_load` succeeds, not when the display appears, because a small file is first waited for and that wait is part of its loading time. The label in turn has to be cleared when the display is set up for a new load, otherwise the last text of the previous load would stand there until the next look at the job. The comment at the head of the file also describes what the window shows, so it should mention the time left.

A test can use `set_opener` with an input that delivers part of its bytes and then blocks. It should find the detail line empty at first, an "About ... left" text once a second has passed with some bytes read, and "Nothing read for" after three seconds without any. It should also check that `progress_label()` still has its "Loading ..." text throughout, and that a second load starts with an empty detail line.

@@ -1,7 +1,9 @@
 // Loading files in the background: the engine's loader reads and decodes on
 // a thread of its own while the window stays usable and shows how far it got
-// with a "Cancel" button; the result goes into the tables in one step on this
-// thread at the end. A cancelled or failed load changes nothing.
+// and about how long the rest takes, with a "Cancel" button; the result goes
+// into the tables in one step on this thread at the end. A cancelled or failed
+// load changes nothing.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +33,58 @@
     return QString::number(double(bytes) / 1e6, 'f', 1);
 }
 
+// "12 s", or from 90 seconds on "2 min"; rounded up.
+QString duration_text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 90) return QString("%1 s").arg(seconds);
+    return QString("%1 min").arg((seconds + 59) / 60);
+}
+
+// How the running load comes along in time; only one runs at once.
+struct LoadPace {
+    // Nothing is said of a load younger than this: its pace means little yet.
+    static constexpr qint64 kQuietMs = 1000;
+    // Without a new byte for this long, the load is said to stand still.
+    static constexpr qint64 kStalledMs = 3000;
+
+    QElapsedTimer running;    // since the load started
+    QElapsedTimer unchanged;  // since the count of bytes last changed
+    std::uint64_t done = 0;   // that count
+
+    void start() {
+        running.start();
+        unchanged.start();
+        done = 0;
+    }
+
+    // Takes note of the bytes read by now and says how the load comes along;
+    // empty while there is nothing to say.
+    QString describe(std::uint64_t now, std::uint64_t total) {
+        if (now != done) {
+            done = now;
+            unchanged.start();
+        }
+        const qint64 ms = running.elapsed();
+        if (ms < kQuietMs) return {};
+        // A bank may still be built once its last byte is in.
+        if (total > 0 && done >= total) return "All read: finishing";
+        const qint64 still = unchanged.elapsed();
+        if (still >= kStalledMs) return QString("Nothing read for %1 s").arg(still / 1000);
+        if (done == 0 || total == 0) return {};
+        const double left = double(ms) * double(total - done) / double(done);
+        return "About " + duration_text(qint64(left)) + " left";
+    }
+};
+
+LoadPace g_pace;
+
+// The line under the progress bar that shows the pace.
+constexpr const char* kDetailName = "progress_detail";
+
+QLabel* detail_label(const QWidget* progress) {
+    return progress->findChild<QLabel*>(kDetailName);
+}
+
 }  // namespace
 
 void MyWindow::set_background_from(qint64 bytes) {
@@ -51,6 +105,9 @@
     progress_bar_ = new QProgressBar(progress_);
     progress_bar_->setGeometry(14, 34, 400, 22);
     progress_bar_->setRange(0, 1000);
+    auto* detail = new QLabel(progress_);
+    detail->setObjectName(kDetailName);
+    detail->setGeometry(14, 58, 504, 20);
     auto* cancel = new QPushButton("Cancel", progress_);
     cancel->setGeometry(426, 32, 92, 26);
     connect(cancel, &QPushButton::clicked, this, [this] { cancel_load(); });
@@ -69,6 +126,7 @@
     if (!services_.start_load(path.toStdString(), info.fileName().toStdString(),
                               is_instrument_name(info.fileName()), no_s))
         return;
+    g_pace.start();
     // A small file is usually in before a progress display could be seen;
     // one that a slow or stuck disk holds up shows it like a large file.
     if (info.size() < g_background_from && services_.wait_load(kSmallFileWait)) {
@@ -77,6 +135,7 @@
     }
     progress_label_->setText("Loading " + info.fileName());
     progress_bar_->setValue(0);
+    detail_label(progress_)->clear();  // the last load's words
     progress_->show();
     progress_->raise();
     job_timer_.start(kProgressMs);
@@ -95,6 +154,7 @@
         progress_label_->setText(
             QString("Loading %1: %2 of %3 MB")
                 .arg(QString::fromStdString(job->leaf()), megabytes(done), megabytes(total)));
+        detail_label(progress_)->setText(g_pace.describe(done, total));
     }
     const LoadStep step = services_.poll_load();
     // The timer runs on while cancelled jobs still have to be forgotten.
